The tests for text measuring, cropping and caret placement set a single 12-point font and write its 6 pixels of left padding into their sums as a plain number. The padding is meant to be half the font's point size, so an engine that always used 6 would still pass. Run these tests in each font of the shared font table, with the padding expected from that font's own size, and report results per font. Also check lengths after switching fonts, dot-cropping with right and centre alignment, splitting a sentence repeatedly down to nothing, and the caret after the last character.

The weakness is in the expected values. The string length test takes `kFonts[0]`, measures a text with `PangoWidth` and expects `plain + 6`. The dot-cropping test subtracts 6 twice, and the caret test expects `100 + 6 - 2`. The widths come from Pango, but the padding is a literal that is right for the 12-point fonts only.

The engine's header describes `CalculateLegacyInternalPaddingPx` as half the font's point size, rounded. The shared table `kFonts` holds "Sans Medium 12", "Sans Black 18", "Sans Bold 12" and "Sans Black 14", so the paddings should be 6, 9, 6 and 7. Because the tests touched here use the first entry alone, the dependence on the size is never exercised.

A concrete case shows what slips through. Suppose the engine returned a constant 6. For a text 100 pixels wide, the present check expects 106 and passes. In "Sans Black 18" the right left-aligned length is 109, and the present lines never ask for it. With the new lines the 18-point run expects `plain + padding_`, which is 109, so a constant 6 fails.

The caret behaves the same way. For an empty text at x = 100 with a caret width of 3, the present check expects 104. The new expression `100 + padding_ - 2` still gives 104 at 12 points, and it gives 107 at 18 points and 105 at 14 points. The existing expectation is therefore kept exactly for the first font and extended to the others.

I use a value-parameterised fixture, `TextMeasureTest`, which derives from `TextEngineTest` and sets the font before the test body runs. The alternative is a loop over `kFonts` inside each test. A loop would indent every body one level deeper, and the first fatal assertion would stop the remaining fonts from being checked. With a parameter, each font gets a fresh `SetUp` and its own result.

The fixture needs the expected padding without asking the engine for it, since comparing the engine with itself would prove little. `PaddingOf` reads the point size from the end of the font's name and halves it. All sizes in the table are even, so integer division is exact and the rounding rule does not come into play. An odd size would need a decision about rounding, and the comment states the assumption for whoever extends the table.

The string length test then also compares `CalculateLegacyInternalPaddingPx` with `padding_`. When that check fails together with the length check, the cause is the padding and not the layout. The checks for empty and null texts, for right alignment and for the padding switched off stay as they are, apart from running in each font.

Running one font per fixture leaves one gap, because the font would never change within a test. A separate test therefore goes from its own font to each entry of the table and back. It checks the padding, the string length and the width of a space after each switch, and the original length again after the return. This catches a width or padding left over from the previous font, which a fresh engine per run would hide.

For cropping to dots I keep the width at 90 in every font. At 18 points the dots and two paddings of 9 take a larger share of it, so the larger font is a tighter case. By my estimate the dots are a little under 30 pixels wide there, which leaves roughly 45 pixels for the head. That is enough for the capital U, so the check that the head is not empty should still hold.

`GetCroppedToDots` also takes an alignment, and the cropping test passes none. Right- and centre-aligned text carries no left padding, so there is at least as much room for the head. I expect the result to be no shorter than the left-aligned one, to start like the word and to end in dots, with the head inside the width less the dots. I do not demand that it be strictly longer, because the few pixels gained may not be enough for another character.

Splitting deserves a longer walk. The present test calls `TruncateText` once at half the sentence's width and checks that line and rest join up to the sentence. The new test splits at 150 pixels, feeds the rest back in until nothing remains, and checks the width of every line and the joined text at the end. A space lost at a later break, or a rest that starts badly, would show there. As in the existing check, I allow one extra space of width, because the space at a break may hang past the edge.

That walk is a loop controlled by the code under test, so it must not run forever if splitting stops making progress. Each round asserts that the rest is shorter than what went in, and a failure ends the test at once.

The caret test checks index 3, after "aé", and I extend it with the end of the text. For the six bytes of "aé€" the index is 6, and the caret should have moved by the width of the whole text. I keep the same tolerance of one pixel, since the caret and the measured width may be rounded differently. The click on "€" keeps its arithmetic, but its widths must come from `font_`, or the point would miss the character in the larger fonts.

The visible effect is in the test runner. The tests concerned move to the new suite and appear once per font, with names ending in the font's name such as `Sans_Black_18`. Any filter that names them under `TextEngineTest` has to be adjusted, and whether one exists still has to be checked. Each run probably opens its own window, so the total time grows as well, which I accept because a failure then names its font.

@@ -12,38 +12,86 @@
 
 namespace {
 
-// Each test sets a font, calls the measuring, cropping or caret methods, and compares the result
-// with PangoWidth for the same font, so the checks hold for whatever font is found. Left-aligned
-// text carries 6 pixels of padding that PangoWidth does not include, hence the 6 in many sums.
+// The tests call the measuring, cropping or caret methods and compare the result with PangoWidth
+// for the same font, so the checks hold for whatever font is found. Left-aligned text carries
+// padding that PangoWidth does not include: half the font's point size, kept in padding_ below.
 // Cropping and splitting are checked in bytes, and caret indexes are byte offsets too, so texts
 // with "é" (two bytes) and "€" (three) show whether a character is ever cut. This sentence is
 // plain ASCII and long enough to wrap at the narrow widths used.
 constexpr const char* kSentence =
     "The minister of finance promised lower taxes and higher pensions for everyone";
 
+// The left padding expected for a font. Its name ends in the point size, and every size in kFonts
+// is even, so half of it is a whole number.
+int PaddingOf(const std::string& font) {
+  return std::stoi(font.substr(font.rfind(' ') + 1)) / 2;
+}
+
+// Runs each test once for every font in kFonts. Their point sizes differ, so a padding that is
+// right for 12 points alone fails in the others.
+class TextMeasureTest : public TextEngineTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TextEngineTest::SetUp();
+    if (text_ == nullptr) return;
+    font_ = GetParam().c_str();
+    padding_ = PaddingOf(GetParam());
+    text_->SetCurrentFont(font_);
+  }
+
+  const char* font_ = nullptr;
+  int padding_ = 0;
+};
+
+// "Sans Black 18" becomes "Sans_Black_18", as a test's name may hold no spaces.
+std::string FontTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST_F(TextEngineTest, StringLengthsCountThePaddingOnlyForLeftAlignment) {
-  const char* font = kFonts[0];
-  text_->SetCurrentFont(font);
+INSTANTIATE_TEST_SUITE_P(EveryFont, TextMeasureTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kFonts),
+                                                                      std::end(kFonts))),
+                         FontTestName);
+
+TEST_P(TextMeasureTest, StringLengthsCountThePaddingOnlyForLeftAlignment) {
+  EXPECT_EQ(text_->CalculateLegacyInternalPaddingPx(), padding_);
   const std::string text = "Crime rate é€";
-  const int plain = PangoWidth(font, text);
-  // Empty and null texts give 0 and not the 6 pixels of padding.
+  const int plain = PangoWidth(font_, text);
+  // Empty and null texts give 0 and not the padding.
   EXPECT_EQ(text_->GetStringLength(""), 0);
   EXPECT_EQ(text_->GetStringLength(nullptr), 0);
-  EXPECT_EQ(text_->GetStringLength(text.c_str()), plain + 6);
+  EXPECT_EQ(text_->GetStringLength(text.c_str()), plain + padding_);
   EXPECT_EQ(text_->GetStringLength(text.c_str(), LibTextEngine::ALIGN_RIGHT), plain);
   // The last argument leaves the padding out even with left alignment.
   EXPECT_EQ(text_->GetStringLength(text.c_str(), LibTextEngine::ALIGN_LEFT, false, true), plain);
-  EXPECT_EQ(text_->GetCharacterWidth(' '), static_cast<float>(PangoWidth(font, " ")));
-  EXPECT_EQ(text_->GetMaxWrapWidth(text.c_str(), 2000), static_cast<float>(plain + 6));
+  EXPECT_EQ(text_->GetCharacterWidth(' '), static_cast<float>(PangoWidth(font_, " ")));
+  EXPECT_EQ(text_->GetMaxWrapWidth(text.c_str(), 2000), static_cast<float>(plain + padding_));
   EXPECT_LE(text_->GetMaxWrapWidth(kSentence, 150, LibTextEngine::ALIGN_CENTRE), 150.0f);
   EXPECT_GT(text_->GetWrappedHeight(kSentence, 150), text_->GetWrappedHeight(kSentence, 2000));
 }
 
-TEST_F(TextEngineTest, CroppedToDotsKeepsWhatFitsBeforeTheDots) {
-  const char* font = kFonts[0];
-  text_->SetCurrentFont(font);
+// A text measured in one font must leave neither its width nor its padding behind for the next.
+TEST_P(TextMeasureTest, AFontSetAfterAnotherBringsItsOwnWidthAndPadding) {
+  const std::string text = "Crime rate é€";
+  const int own = PangoWidth(font_, text) + padding_;
+  for (const char* other : kFonts) {
+    SCOPED_TRACE(other);
+    text_->SetCurrentFont(other);
+    EXPECT_EQ(text_->CalculateLegacyInternalPaddingPx(), PaddingOf(other));
+    EXPECT_EQ(text_->GetStringLength(text.c_str()), PangoWidth(other, text) + PaddingOf(other));
+    EXPECT_EQ(text_->GetCharacterWidth(' '), static_cast<float>(PangoWidth(other, " ")));
+    text_->SetCurrentFont(font_);
+    EXPECT_EQ(text_->GetStringLength(text.c_str()), own);
+  }
+}
+
+TEST_P(TextMeasureTest, CroppedToDotsKeepsWhatFitsBeforeTheDots) {
   const std::string word = "Unconstitutionalityéééé";
   EXPECT_EQ(text_->GetCroppedToDots(1000, word), word);
   // A width of zero or less means no cropping, not an empty result.
@@ -56,20 +104,30 @@
   ASSERT_EQ(cropped.substr(cropped.size() - 3), "...");
   const std::string head = cropped.substr(0, cropped.size() - 3);
   EXPECT_EQ(word.compare(0, head.size(), head), 0);
-  // The padding is taken off twice, once with the dots and once for the head. If the dots were 12
-  // pixels wide, 90 - 18 - 6 would leave 66 for the head.
-  const int room = width - (PangoWidth(font, "...") + 6) - 6;
+  // The padding is taken off twice, once with the dots and once for the head. With a padding of 6
+  // and dots 12 pixels wide, 90 - 18 - 6 would leave 66 for the head.
+  const int dots = PangoWidth(font_, "...");
+  const int room = width - (dots + padding_) - padding_;
   EXPECT_FALSE(head.empty());
-  EXPECT_LE(PangoWidth(font, head), room);
+  EXPECT_LE(PangoWidth(font_, head), room);
+  // The other alignments have no padding, so they keep at least as much, and the dots still fit.
+  for (const auto align : {LibTextEngine::ALIGN_RIGHT, LibTextEngine::ALIGN_CENTRE}) {
+    const std::string other = text_->GetCroppedToDots(width, word, align);
+    EXPECT_GE(other.size(), cropped.size());
+    ASSERT_GT(other.size(), 3u);
+    EXPECT_EQ(other.substr(other.size() - 3), "...");
+    const std::string otherHead = other.substr(0, other.size() - 3);
+    EXPECT_EQ(word.compare(0, otherHead.size(), otherHead), 0);
+    EXPECT_LE(PangoWidth(font_, otherHead), width - dots);
+  }
   // More room keeps more of the word.
   EXPECT_GT(text_->GetCroppedToDots(width + 40, word).size(), cropped.size());
   // Too little room for one character leaves the dots alone.
   EXPECT_EQ(text_->GetCroppedToDots(5, word), "...");
 }
 
-TEST_F(TextEngineTest, TruncateSplitsAfterTheFirstLineIntoABoundedRest) {
-  text_->SetCurrentFont(kFonts[0]);
-  const int half = PangoWidth(kFonts[0], kSentence) / 2;
+TEST_P(TextMeasureTest, TruncateSplitsAfterTheFirstLineIntoABoundedRest) {
+  const int half = PangoWidth(font_, kSentence) / 2;
   // The text is cut in place, so the call needs a writable copy with its terminator.
   std::vector<char> text(kSentence, kSentence + std::strlen(kSentence) + 1);
   // Filled with 'x' so that the end of the rest has to be written by the call.
@@ -80,7 +138,7 @@
   // Nothing is lost at the break: the space stays on one side or the other.
   EXPECT_EQ(first + rest.data(), kSentence);
   // The space at the break may hang past the width, so one space more is allowed.
-  EXPECT_LE(PangoWidth(kFonts[0], first), half + PangoWidth(kFonts[0], " "));
+  EXPECT_LE(PangoWidth(font_, first), half + PangoWidth(font_, " "));
 
   // A text that fits leaves an empty rest; a line feed after the first line
   // is dropped.
@@ -102,8 +160,31 @@
   EXPECT_STREQ(small, "a\xC3\xA9");
 }
 
-TEST_F(TextEngineTest, CroppedStringsCutLongTextsOnACharacterBoundaryFirst) {
-  text_->SetCurrentFont(kFonts[0]);
+// Splitting the rest again and again gives the sentence line by line, with nothing lost between.
+TEST_P(TextMeasureTest, TruncatingTheRestRepeatedlyWalksTheWholeSentence) {
+  const int width = 150;
+  const int space = PangoWidth(font_, " ");
+  std::string remaining = kSentence;
+  std::string joined;
+  int lines = 0;
+  while (!remaining.empty()) {
+    std::vector<char> text(remaining.c_str(), remaining.c_str() + remaining.size() + 1);
+    std::vector<char> rest(256, 'x');
+    text_->TruncateText(width, text.data(), rest.data(), rest.size());
+    // The rest must shrink every time, or this loop would never end.
+    ASSERT_LT(std::strlen(rest.data()), remaining.size());
+    const std::string line = text.data();
+    // As above, the space at the break may hang past the width.
+    EXPECT_LE(PangoWidth(font_, line), width + space);
+    joined += line;
+    remaining = rest.data();
+    ++lines;
+  }
+  EXPECT_EQ(joined, kSentence);
+  EXPECT_GT(lines, 1);
+}
+
+TEST_P(TextMeasureTest, CroppedStringsCutLongTextsOnACharacterBoundaryFirst) {
   const std::string letters(3000, 'a');
   // The width is far too large to crop anything, so only the limit of 2047 bytes cuts the text.
   EXPECT_EQ(text_->GetCroppedString(1000000, letters).size(), 2047u);
@@ -119,8 +200,7 @@
   EXPECT_EQ(std::string(kSentence).compare(0, first.size(), first), 0);
 }
 
-TEST_F(TextEngineTest, CropTextEndsALongLineInDotsWithinTheWidth) {
-  text_->SetCurrentFont(kFonts[0]);
+TEST_P(TextMeasureTest, CropTextEndsALongLineInDotsWithinTheWidth) {
   std::vector<char> text(kSentence, kSentence + std::strlen(kSentence) + 1);
   text_->CropText(150, text.data());
   const std::string cropped = text.data();
@@ -128,15 +208,14 @@
   EXPECT_EQ(cropped.substr(cropped.size() - 3), "...");
   EXPECT_LT(cropped.size(), std::strlen(kSentence));
   // The dots count towards the width: head and dots together stay within 150.
-  EXPECT_LE(PangoWidth(kFonts[0], cropped), 150);
+  EXPECT_LE(PangoWidth(font_, cropped), 150);
   char fits[] = "Tax";
   text_->CropText(150, fits);
   EXPECT_STREQ(fits, "Tax");
   EXPECT_EQ(ErrorLog().find("PANGO first formatted line"), std::string::npos);
 }
 
-TEST_F(TextEngineTest, TheCaretStandsBeforeItsCharacterAndClicksFindCharacters) {
-  text_->SetCurrentFont(kFonts[0]);
+TEST_P(TextMeasureTest, TheCaretStandsBeforeItsCharacterAndClicksFindCharacters) {
   // The -1 values show that the refused call below leaves the rectangle alone.
   RECT caret = {-1, -1, -1, -1};
   // A caret width of 0 is refused; the same call with a width of 3 succeeds.
@@ -147,9 +226,9 @@
   ASSERT_EQ(text_->GetCursorPosition(&caret, "", 0, 3, 100, 50, 0, LibTextEngine::ALIGN_LEFT, 0, 0,
                                      false, false),
             TE_OK);
-  // The text starts at 100 plus the padding of 6, and the caret stands 2 pixels to the left of
-  // that, at 104.
-  EXPECT_EQ(caret.left, 100 + 6 - 2);
+  // The text starts at 100 plus the padding, and the caret stands 2 pixels to the left of that: at
+  // 104 for 12 points, where the padding is 6, and at 107 for 18 points, where it is 9.
+  EXPECT_EQ(caret.left, 100 + padding_ - 2);
   EXPECT_EQ(caret.right - caret.left, 3);
   EXPECT_EQ(text_->GetCaretX(), static_cast<float>(caret.left));
 
@@ -164,7 +243,14 @@
                                      0, false, false),
             TE_OK);
   // One pixel of difference is allowed, as the two widths may be rounded differently.
-  EXPECT_NEAR(after.left - start.left, PangoWidth(kFonts[0], "a\xC3\xA9"), 1);
+  EXPECT_NEAR(after.left - start.left, PangoWidth(font_, "a\xC3\xA9"), 1);
+  // Index 6, the text's size, puts the caret after "€", past the whole text.
+  RECT end = {};
+  ASSERT_EQ(text_->GetCursorPosition(&end, text, static_cast<int32_t>(text.size()), 2, 100, 50, 0,
+                                     LibTextEngine::ALIGN_LEFT, 0, 0, false, false),
+            TE_OK);
+  EXPECT_NEAR(end.left - start.left, PangoWidth(font_, text), 1);
+  EXPECT_GT(end.left, after.left);
   EXPECT_EQ(text_->GetCursorPosition(&after, text, 0, 2, 5000, 50, 0, LibTextEngine::ALIGN_LEFT, 0,
                                      0, false, false),
             TE_CARET_OFF_SCREEN);
@@ -174,8 +260,8 @@
   int32_t index = -7, trailing = -7;
   // From the caret at the start this goes over the width of "aé" and then half of "€", with small
   // offsets that keep the point inside the character.
-  const int euroX = start.left + 1 + PangoWidth(kFonts[0], "a\xC3\xA9") +
-                    PangoWidth(kFonts[0], "\xE2\x82\xAC") / 2 - 2;
+  const int euroX = start.left + 1 + PangoWidth(font_, "a\xC3\xA9") +
+                    PangoWidth(font_, "\xE2\x82\xAC") / 2 - 2;
   text_->GetCursorInsertionIndexFromClick(&index, &trailing, text, euroX, 60, 100, 50, 0,
                                           LibTextEngine::ALIGN_LEFT, 0, 0, false, false);
   EXPECT_EQ(index, 3);
